Casting a heal or a buff directly gives it to the caster, but the same spell cast by a multi-shot upgrade, a rain or a combo only spawns its template, and the caster gets no benefit. A combo that lists a heal should heal, and the same goes for multi-shot and rain.

Extra heals and buffs should reach the caster as each one is cast, with the usual cast sound when the caster is the player. Multi-shot heals without a projectile should be spaced like shots. A player who has died must not receive them. Damage spells and direct casts should behave as before.

A direct cast does two things with a heal or a buff. It spawns whatever template the spell has, and it then calls TakeSpell on the parent, because these spells work on whoever casts them. The three extra-cast routines have only the first half. They spawn the template and arm its projectile if there is one, but none of them calls TakeSpell. For an attack that is complete, because the projectile does the work. For a heal or a buff the useful part is missing.

A projectile cannot make up for this. Projetile never hits its own caster, so even a heal whose template carries one does not come back to the character that cast it. The hand-over has to happen at the moment of the extra cast, as it does in Casting.

Take a multi-shot upgrade with multiShotCount 3 on a heal whose template is only a picture. Today each pass of the loop spawns the picture, finds no Projetile and hits the continue, which also skips the wait. Three pictures appear in one go and TakeSpell is called zero times. With the new lines each pass gives the heal to the caster and then waits kMultiShotInterval, so TakeSpell is called three times, one interval apart.

A combo behaves much the same. With a cast list of one heal and one attack, the heal's picture is spawned today, the log says that the template has no projectile, and the loop moves on to the attack. After the change the heal also reaches the caster in its own slot. The log line stays, because Casting reports a template without a projectile for every kind of spell and I see no reason for the combo to differ.

The smallest fix would be a TakeSpell call pasted into each routine. I don't want that, because spawning, finding the projectile and arming it is already written out three times, and the hand-over brings a type test, a check for a dead player and a sound with it. Three copies of all that would soon drift apart. One function, CastExtra, makes one extra cast and reports what came of it: the object, the projectile, and whether the caster received the spell.

CastExtra is a file-local function, so it cannot use the private members Spawn and Arm. I don't want to change the class declaration for a detail of this file, so the bodies of those two members move into SpawnTemplate and ArmProjectile, and the members forward to them. Casting keeps calling Spawn and Arm and gets the same results, including the log line for a spell without a template and the instance id 0 when there is no parent.

The test for which spells concern the caster should exist once. Casting currently asks with dynamic_cast whether the spell is a Heal or a Buff, and a few lines later asks again to choose the sound. KindOf answers both questions, and IsSelfCast is simply any kind other than Damage. A Debuff derives from Buff, so it still counts as a buff, which is what the present casts give as well.

CastingOnNetwork deliberately applies heals alone, so I keep its own Heal test and only route the TakeSpell call through GiveToCaster. Using the wider IsSelfCast there would make buffs take effect from that path, which is a different change with different consequences.

Timing brings a case that a direct cast does not have. An extra cast runs some time after the cast or hit that started it, and the player may die in between. A heal arriving then could raise the health of a player who is already dead. CastExtra therefore asks Player::IsDead right before the hand-over and skips it. The template is still spawned in that case, so what appears on screen does not change. Other characters offer no such query, and I leave them without a check.

The wait in the multi-shot loop needs care. Today a pass without a projectile skips it, which is reasonable when nothing happened. If that rule stayed as it is, three heals without projectiles would all land in the same frame. The new condition skips the wait only when there is neither a projectile nor a hand-over. For a damage spell the second part never applies, so its timing is exactly what it is now.

In the rain, the hand-over happens as the drop is made, before either wait. An armed drop still takes 0.021 plus 0.51 seconds, and one without a projectile takes 0.51, so the rhythm of the waves stays the same. A heal that has no template at all also reaches the caster, since CastExtra does not make the hand-over depend on the spawn. That matches Casting, where the TakeSpell call does not depend on a spawned object either.

Without a sound, the player's health would rise well after the gesture with nothing to explain it, so a received heal or buff plays the same cue as a direct cast. Extra damage shots stay silent as they are today, and a caster that is not the player makes no sound, which follows the byPlayer rule in Casting.

One thing still has to be checked outside these lines: how a buff behaves when the same character takes it several times in quick succession. A multi-shot or rain upgrade on a buff now delivers it once per extra cast. That is what the upgrade's counts ask for, but whether the effects stack or refresh is decided by the receiving character, probably in its TakeSpell.

Tests should use a caster that records TakeSpell. A combo with a heal and an attack should record the heal once and the attack never. A multi-shot heal of count 3 without a projectile should record one call after the first wait and three only after two more intervals. A rain of one wave and two drops should record two. A dead player should receive nothing while the templates still appear. For damage spells, the existing checks on direction, DisableEventCall and cooldowns should keep passing unchanged.

@@ -3,8 +3,9 @@
  * coroutines. OnStart fills `spells` from the catalogue, so gesture lookups find nothing until it
  * has run, while id lookups ask the catalogue directly. Casting refuses a spell while a Cooldown
  * component for it sits on the same object; otherwise it spawns, arms, adds that component and
- * raises OnCast. The multi-shot, rain and combo routines reuse Spawn and Arm but bypass Casting,
- * so they neither check nor start a cooldown.
+ * raises OnCast. The multi-shot, rain and combo routines make each cast with CastExtra, which
+ * spawns and arms as Casting does but neither checks nor starts a cooldown and raises no OnCast.
+ * Both ways hand a heal or a buff to the caster; CastExtra leaves out a player who has died.
  */
 #include "spells/cast.h"
 
@@ -41,6 +42,71 @@
 constexpr float kRainDropWait = 0.51f;
 constexpr float kComboWait = 1.0f;
 
+// Chooses the sound of a cast and tells whether the caster receives the spell. The tests follow
+// the class hierarchy, so a debuff counts as a buff.
+Sound::CastKind KindOf(const BaseSpells& spell) {
+    if (dynamic_cast<const Spells::Heal*>(&spell)) return Sound::CastKind::Heal;
+    if (dynamic_cast<const Spells::Buff*>(&spell)) return Sound::CastKind::Buff;
+    return Sound::CastKind::Damage;
+}
+
+// Heals and buffs work on whoever casts them; the other spells work through their projectile.
+bool IsSelfCast(const BaseSpells& spell) { return KindOf(spell) != Sound::CastKind::Damage; }
+
+// The caster is its own target here, so the upgrades that go with the spell are its own too.
+void GiveToCaster(Character& caster, BaseSpells& spell) {
+    caster.TakeSpell(&spell, caster.GetUpgradesList());
+}
+
+void PlayCastSound(const BaseSpells& spell, float x) {
+    Sound::SpellCast(KindOf(spell), static_cast<int>(spell.DmgType()), x);
+}
+
+// The work of Cast::Spawn, kept here so that CastExtra can share it.
+engine::GameObject* SpawnTemplate(const BaseSpells& spell, engine::Vec3 position) {
+    const engine::GameObject* prefab = spell.SpellPrefab() ? spell.SpellPrefab() : spell.Icon();
+    if (!prefab) {
+        engine::Log("spell without a template: " + spell.SpellName());
+        return nullptr;
+    }
+    return engine::Instantiate(*prefab, position, engine::Quat::Identity());
+}
+
+// The work of Cast::Arm, kept here for the same reason.
+void ArmProjectile(Projetile& projectile, BaseSpells& spell, float speed, const engine::Ref<Character>& caster) {
+    projectile.Speed = speed;
+    projectile.ID = spell.ID();
+    projectile.caster = caster;
+    projectile.spell = &spell;
+    projectile.parentInstanceID = caster ? caster->GetInstanceID() : 0;
+}
+
+// What came of one extra cast.
+struct ExtraResult {
+    engine::GameObject* object = nullptr;  // null when the spell has no template
+    Projetile* projectile = nullptr;       // null when the object carries none
+    bool given = false;                    // the caster received the heal or buff
+};
+
+// Makes one cast of a multi-shot, rain or combo. The direction and DisableEventCall of the
+// projectile are left to the routine, as they differ between the three.
+ExtraResult CastExtra(const Cast& cast, BaseSpells& spell, engine::Vec3 position) {
+    ExtraResult extra;
+    extra.object = SpawnTemplate(spell, position);
+    if (extra.object) extra.projectile = extra.object->GetComponent<Projetile>();
+    if (extra.projectile) ArmProjectile(*extra.projectile, spell, kExtraShotSpeed, cast.parent);
+
+    Character* caster = cast.parent.get();
+    if (!caster || !IsSelfCast(spell)) return extra;
+    // The routine started some time ago; a player who has died since must not be healed.
+    const auto* player = dynamic_cast<const Player*>(caster);
+    if (player && player->IsDead()) return extra;
+    GiveToCaster(*caster, spell);
+    if (player) PlayCastSound(spell, cast.CastPoint().x);
+    extra.given = true;
+    return extra;
+}
+
 }  // namespace
 
 void Cast::OnStart() {
@@ -95,16 +161,10 @@
     cooldown->SetSpell(spell);
 
     // Heals and buffs reach the caster at cast time, in addition to whatever was spawned above.
-    if (Character* caster = parent.get())
-        if (dynamic_cast<Spells::Heal*>(spell) || dynamic_cast<Spells::Buff*>(spell))
-            caster->TakeSpell(spell, caster->GetUpgradesList());
-
-    if (byPlayer) {
-        const Sound::CastKind kind = dynamic_cast<Spells::Heal*>(spell)   ? Sound::CastKind::Heal
-                                     : dynamic_cast<Spells::Buff*>(spell) ? Sound::CastKind::Buff
-                                                                          : Sound::CastKind::Damage;
-        Sound::SpellCast(kind, static_cast<int>(spell->DmgType()), CastPoint().x);
-    }
+    Character* caster = parent.get();
+    if (caster && IsSelfCast(*spell)) GiveToCaster(*caster, *spell);
+
+    if (byPlayer) PlayCastSound(*spell, CastPoint().x);
     engine::Log("cast: " + spell->SpellName());
     // Raised after the cooldown component has been added and before isSuccessCast turns true.
     if (!OnCast.empty()) OnCast.Raise(Gesture, spell->SpellName());
@@ -122,7 +182,8 @@
 }
 
 // Returns at once. The routine keeps the raw pointer and reads it after its waits, so the upgrade
-// must outlive the routine; the same holds for CastRain and ComboCasting.
+// must outlive the routine; the same holds for CastRain and ComboCasting. A heal or a buff among
+// the extra casts reaches the caster when its turn comes, not during this call.
 void Cast::CastMulti(SpellUpgrade* upgr) { StartRoutine(CastMultiShot(upgr)); }
 
 void Cast::CastRain(SpellUpgrade* upgr) { StartRoutine(CastRaining(upgr)); }
@@ -135,7 +196,7 @@
     // Other kinds are looked up and returned without being applied.
     if (dynamic_cast<Spells::Heal*>(spell)) {
         engine::Log("castingonnetwork: " + spell->SpellName());
-        if (Character* caster = parent.get()) caster->TakeSpell(spell, caster->GetUpgradesList());
+        if (Character* caster = parent.get()) GiveToCaster(*caster, *spell);
     }
     return spell;
 }
@@ -161,22 +222,13 @@
 }
 
 engine::GameObject* Cast::Spawn(const BaseSpells& spell, engine::Vec3 position) const {
-    const engine::GameObject* prefab = spell.SpellPrefab() ? spell.SpellPrefab() : spell.Icon();
-    if (!prefab) {
-        engine::Log("spell without a template: " + spell.SpellName());
-        return nullptr;
-    }
-    return engine::Instantiate(*prefab, position, engine::Quat::Identity());
+    return SpawnTemplate(spell, position);
 }
 
 // `spell` is stored as a pointer to the shared record, not a copy. Without a parent the instance
 // id becomes 0. Direction and dmgMult are left to the callers.
 void Cast::Arm(Projetile& projectile, BaseSpells& spell, float speed) const {
-    projectile.Speed = speed;
-    projectile.ID = spell.ID();
-    projectile.caster = parent;
-    projectile.spell = &spell;
-    projectile.parentInstanceID = parent ? parent->GetInstanceID() : 0;
+    ArmProjectile(projectile, spell, speed, parent);
 }
 
 engine::Routine Cast::CastMultiShot(SpellUpgrade* upgr) {
@@ -189,13 +241,15 @@
             co_return;
         }
         // CastPoint is read anew for each shot, so the shots follow a moving caster.
-        engine::GameObject* shot = Spawn(*spell, CastPoint());
-        auto* projectile = shot ? shot->GetComponent<Projetile>() : nullptr;
-        // Skips the wait as well, so the next attempt follows immediately.
-        if (!projectile) continue;
-        Arm(*projectile, *spell, kExtraShotSpeed);
-        projectile->direction = {1.0f, 0.0f};
-        projectile->DisableEventCall = true;
+        const ExtraResult extra = CastExtra(*this, *spell, CastPoint());
+        // A cast that neither flies nor reaches the caster skips the wait as well, so the next
+        // attempt follows immediately. A heal without a projectile keeps the wait; otherwise all
+        // the heals would arrive in one frame.
+        if (!extra.projectile && !extra.given) continue;
+        if (extra.projectile) {
+            extra.projectile->direction = {1.0f, 0.0f};
+            extra.projectile->DisableEventCall = true;
+        }
         co_await engine::WaitForSeconds{kMultiShotInterval};
     }
 }
@@ -213,21 +267,21 @@
             // Drops run left to right: with the caster at x 10 and rainDens 3 they start at x 11,
             // 13 and 15, eight units above. The position is read again for each drop, so the rain
             // moves with the caster.
-            engine::GameObject* drop = Spawn(*spell, {caster.x + 1.0f + 2.0f * static_cast<float>(i), caster.y + 8.0f, 0.0f});
-            if (drop) {
-                if (auto* tilt = drop->GetComponentInChildren<Spells::FallingRotate>(true))
+            // A heal or a buff reaches the caster here, as its drop appears, before the waits.
+            const engine::Vec3 start{caster.x + 1.0f + 2.0f * static_cast<float>(i), caster.y + 8.0f, 0.0f};
+            const ExtraResult drop = CastExtra(*this, *spell, start);
+            if (drop.object) {
+                if (auto* tilt = drop.object->GetComponentInChildren<Spells::FallingRotate>(true))
                     tilt->SetRotation();
                 else
                     engine::Log("rain drop without FallingRotate: " + spell->SpellName());
-                if (auto* projectile = drop->GetComponent<Projetile>()) {
-                    Arm(*projectile, *spell, kExtraShotSpeed);
-                    projectile->direction = {0.0f, -1.0f};
-                    projectile->DisableEventCall = true;
-                    // An armed drop takes 0.021 + 0.51 = 0.531 seconds in all, so two waves of
-                    // three last about 3.2 seconds. A drop that failed to spawn still takes the
-                    // 0.51 below.
-                    co_await engine::WaitForSeconds{kRainArmedWait};
-                }
+            }
+            if (drop.projectile) {
+                drop.projectile->direction = {0.0f, -1.0f};
+                drop.projectile->DisableEventCall = true;
+                // An armed drop takes 0.021 + 0.51 = 0.531 seconds in all, so two waves of three
+                // last about 3.2 seconds. A drop that failed to spawn still takes the 0.51 below.
+                co_await engine::WaitForSeconds{kRainArmedWait};
             }
             co_await engine::WaitForSeconds{kRainDropWait};
         }
@@ -241,12 +295,10 @@
     const std::vector<int32_t> castList = combo->CastList();
     for (const int32_t id : castList) {
         if (BaseSpells* spell = FindSpellByID(id)) {
-            if (engine::GameObject* shot = Spawn(*spell, CastPoint())) {
-                if (auto* projectile = shot->GetComponent<Projetile>())
-                    Arm(*projectile, *spell, kExtraShotSpeed);
-                else
-                    engine::Log("combo spell template without a projectile: " + spell->SpellName());
-            }
+            // A heal or a buff in the list reaches the caster here, with or without a template.
+            const ExtraResult extra = CastExtra(*this, *spell, CastPoint());
+            if (extra.object && !extra.projectile)
+                engine::Log("combo spell template without a projectile: " + spell->SpellName());
         } else {
             engine::Log("combo " + combo->ComboName() + " names no spell: " + std::to_string(id));
         }
